The stack effect, length, operand ranges and leaf property of the fused point opcodes are spelled out in separate range tests, and these disagree. The push of a slot op a slot pair counts as adding one value, yet the backward search for the start of the top value does not accept it as a push. A number or slot waiting under that push and the instructions after it therefore stays on the stack. Describe each fused opcode in one place, have the build fail if one is left out, and let the search accept this push. VerifyPointCode must accept and refuse the same code as today.

The fused opcodes have five properties that this code needs: what their operands may be, how they change the stack depth, how many words they take, whether they may stand only right before the end, and whether their handler calls nothing. Today each property has its own test over opcode ranges. FusedOperandsValid, FusedStackEffect, FusedLength, IsThenEndForm and the default case of IsLeafPointOpcode each cut the same enumeration into their own ranges, and StartOfTopValue adds another list of its own.

The lists have already drifted apart. FusedStackEffect answers 1 for the opcodes IsSlotOfPairForm accepts, from OpSlotAddSlotAddSlot to OpSlotDivideSlotDivideSlot. These push slot c op (slot a op' slot b) and take nothing from the stack. The push expression in StartOfTopValue names the slot op number and slot op slot forms, the square, absolute value and root of a slot, the slot whole powers and the two sums of squares, but not these sixteen opcodes. The test that follows it, effect > 0 && !push, therefore returns -1 when the search meets one.

That refusal is cautious rather than wrong, so no formula computes a wrong value because of it. The cost is a missed fusion: the search is there to find where the right operand begins, so that a number or slot waiting beneath it can become the left operand of the operation. When it answers -1, the waiting value probably keeps its own push and its stack cell for the whole of the right operand.

Take a list that holds the push of 2, then OpSlotAddSlotMultiplySlot with slots 4 and 5 in its word and slot 3 in the second word, then OpSin, then OpMultiply. The search starts at OpSin with need equal to 1. The sine replaces its operand, so its effect is 0 and need stays 1. The next instruction back is the pair push: its effect is 1, push is false, and the result is -1. The 2 stays under the sine.

With the new lines the same walk reaches the pair push, finds its group with effect 1, and sets push to true because a group was found. Subtracting the effect brings need to 0, which is the point the comment on StartOfTopValue describes as the start of the value. The code before it is the push of 2, so the sequence can probably become the pair push, the sine and OpNumberMultiply. That is one instruction fewer, and the deepest stack is one value instead of two.

I could simply add IsSlotOfPairForm(op) to the push expression. That would close this one gap but leave the cause in place: the next fused form would again have to be entered in every list by hand, and nothing would point out a forgotten one. FusedStackEffect falls back to 0 and FusedLength to 1 for any opcode they do not name, so an omission is silent.

Instead I describe the fused opcodes in kFusedGroups, one row per run of neighbouring opcodes that behave alike. A row holds the first and last opcode, the operand rule, the effect, the word count, whether the opcode ends the run and whether it is a leaf. The rows follow the order of the enumeration. A static_assert checks that each row starts right after the previous one ends, that the first starts at kOpcodeCount, and that the last ends just before kAllOpcodeCount. A new opcode without a row then stops the build.

The table also makes the push test simpler. Among the fused opcodes, every group with effect 1 takes its operands from slots or from a number in the second word, never from the stack. So a fused opcode that adds a value is always a push that takes nothing, and StartOfTopValue needs no list of them. The generated opcodes keep their explicit list there, because for them a positive effect does not by itself mean that.

GroupOfOpcode returns null for an opcode below kOpcodeCount and otherwise walks the rows to the first one whose last opcode is not below it. Because the rows are contiguous, that is the right row, and an opcode at or past kAllOpcodeCount finds none. A lookup array indexed by opcode would be faster, but there are only 22 rows, and this work is done when a program is finished, not when a point is evaluated. I prefer the smaller code.

VerifyPointCode must give the same answers. A null group covers exactly the opcodes for which the old fused flag was false, so those still go through IsStraightLineOpcode and InstructionOperandsValid. For a fused opcode I check the length before the operands, because the operand rule for a slot op a slot pair now reads the second word as well. The old code did these in the other order and tested the second word separately, but every one of these failures returns false, so the order does not show in the result.

The operand rules need care at their bounds. A fixed slot runs from 0 to kLocalBase - 1, and kLocalBase is FixedSlotCount, which is 12. For the pair push with slots 4 and 5 in its word, a second word with slot 3 is accepted and one with slot 12 is refused, today and afterwards. Local and constant operands keep the range from 0 to INT32_MAX - 2. The whole powers still require the stored exponent to match the opcode, in a for OpWholePower and in b for OpSlotWholePower; counting from the first opcode of the row gives the same number as counting from those names.

The leaf rule had a single exception among the fused opcodes, OpPowerNumber. It gets its own row with leaf set to false, and every other row has it true, so IsLeafPointOpcode answers as before. The forms that end the run are also marked in their rows, and OpMultiplySlotAddNumberThenEnd keeps its two words. Separately, the comment about stack effect and length that sits above kThenEndForms describes functions that go away, so it goes too.

Callers see no change in the interface, since the new names stay inside the anonymous namespace. What can change is the point code of a program that holds such a push in a longer right operand. Its value should not change, because only the waiting push moves and the operation still takes the same two operands in the same places. The required depth can only shrink, so the check against the generated code's maxStack should still pass. A right operand that is a lone push is probably decided by the search's caller, and I leave that alone.

A test should finish a program for 2 * sin(x + y * z) + u and expect OpNumberMultiply after the sine, with the same value as the generated instructions give. The same case with a slot in place of the 2, and with a subtraction or a division, would pin down that the operands keep their sides. For VerifyPointCode, useful cases are a pair push whose second word is missing, one whose second slot is 12, a whole power with the wrong exponent, and an ending form that does not stand right before OpEnd. All of these are refused today and must stay refused.

@@ -79,7 +79,78 @@
     return word;
 }
 
-int32_t FusedStackEffect(int32_t op);
+// What the operands of a fused instruction have to be.
+enum class FusedOperands : uint8_t {
+    Free,          // none, or a number: nothing to check
+    Slot,          // a is a fixed slot
+    SlotPair,      // a and b are fixed slots
+    SlotTriple,    // the same, and a of the second word
+    Index,         // a is a local slot or a constant's place
+    Exponent,      // a is the whole power the opcode stands for
+    SlotExponent,  // a is a fixed slot, b the whole power
+};
+
+// Neighbouring fused opcodes that are alike in all that is asked of them
+// here.
+struct FusedGroup {
+    int32_t first;
+    int32_t last;
+    FusedOperands operands;
+    int8_t effect;  // on the stack depth; 1 only for a push that takes nothing
+    int8_t words;
+    bool endsRun;  // stands right before the end and nowhere else
+    bool leaf;     // the real handler calls nothing
+};
+
+// Every fused opcode, in the order of the enumeration.
+constexpr FusedGroup kFusedGroups[] = {
+    {OpAddNumber, OpDivideNumber, FusedOperands::Free, 0, 1, false, true},
+    {OpAddSlot, OpDivideSlot, FusedOperands::Slot, 0, 1, false, true},
+    {OpAddLocal, OpDivideConstant, FusedOperands::Index, 0, 1, false, true},
+    {OpPowerNumber, OpPowerNumber, FusedOperands::Free, 0, 1, false, false},
+    {OpSubtract, OpSubtract, FusedOperands::Free, -1, 1, false, true},
+    {OpSlotAddNumber, OpSlotDivideNumber, FusedOperands::Slot, 1, 2, false, true},
+    {OpSlotAddSlot, OpSlotDivideSlot, FusedOperands::SlotPair, 1, 1, false, true},
+    {OpMultiplySlotAddNumber, OpMultiplySlotAddNumber, FusedOperands::Slot, 0, 2, false, true},
+    {OpSquareSlot, OpSqrtSlot, FusedOperands::Slot, 1, 1, false, true},
+    {OpAddSlotAddSlot, OpDivideSlotDivideSlot, FusedOperands::SlotPair, 0, 1, false, true},
+    {OpAddSquareSlot, OpDivideSqrtSlot, FusedOperands::Slot, 0, 1, false, true},
+    {OpWholePower, OpWholePowerLast, FusedOperands::Exponent, 0, 1, false, true},
+    {OpNumberAdd, OpNumberDivide, FusedOperands::Free, 0, 1, false, true},
+    {OpSlotAdd, OpSlotDivide, FusedOperands::Slot, 0, 1, false, true},
+    {OpAddThenEnd, OpDivideThenEnd, FusedOperands::Free, -1, 1, true, true},
+    {OpAddNumberThenEnd, OpDivideNumberThenEnd, FusedOperands::Free, 0, 1, true, true},
+    {OpAddSlotThenEnd, OpDivideSlotThenEnd, FusedOperands::Slot, 0, 1, true, true},
+    {OpMultiplySlotAddNumberThenEnd, OpMultiplySlotAddNumberThenEnd, FusedOperands::Slot, 0, 2, true, true},
+    {OpSqrtThenEnd, OpAbsThenEnd, FusedOperands::Free, 0, 1, true, true},
+    {OpSlotAddSlotAddSlot, OpSlotDivideSlotDivideSlot, FusedOperands::SlotTriple, 1, 2, false, true},
+    {OpSlotWholePower, OpSlotWholePowerLast, FusedOperands::SlotExponent, 1, 1, false, true},
+    {OpSlotSquaresAdd, OpSlotSquaresAddSqrt, FusedOperands::SlotPair, 1, 1, false, true},
+};
+
+constexpr bool GroupsHoldEveryFusedOpcode()
+{
+    int32_t next = kOpcodeCount;
+    for (const FusedGroup& group : kFusedGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == kAllOpcodeCount;
+}
+static_assert(GroupsHoldEveryFusedOpcode(), "each fused opcode in one group, the groups in opcode order");
+
+// The group of a fused opcode; null for any other opcode.
+const FusedGroup* GroupOfOpcode(int32_t opcode)
+{
+    if (opcode < kOpcodeCount)
+        return nullptr;
+    for (const FusedGroup& group : kFusedGroups) {
+        if (opcode <= group.last)
+            return &group;
+    }
+    return nullptr;
+}
 
 // The first instruction of the code that pushes the value on top after the
 // list's last instruction: where the values the code needs, counted back
@@ -95,12 +166,12 @@
         int32_t op = word.opcode;
         if (op == OpSwap || op == OpStoreSlot || op == OpStoreLocal)
             return -1;
-        int32_t effect = op >= kOpcodeCount ? FusedStackEffect(op) : StaticStackEffect(op, word.arg.a);
+        const FusedGroup* group = GroupOfOpcode(op);
+        int32_t effect = group ? group->effect : StaticStackEffect(op, word.arg.a);
         // Only a push that takes nothing may add a value: every other
-        // instruction takes its operands from what is counted.
-        bool push = PushedOperand(word) != kNotOperand || op == OpLoadParameter || op == OpImaginaryUnit ||
-                    (op >= OpSlotAddNumber && op <= OpSlotDivideSlot) || (op >= OpSquareSlot && op <= OpSqrtSlot) ||
-                    IsSlotWholePowerOpcode(op) || op == OpSlotSquaresAdd || op == OpSlotSquaresAddSqrt;
+        // instruction takes its operands from what is counted. A fused
+        // opcode that adds a value is always such a push.
+        bool push = group || PushedOperand(word) != kNotOperand || op == OpLoadParameter || op == OpImaginaryUnit;
         if (effect > 0 && !push)
             return -1;
         need -= effect;
@@ -252,37 +323,30 @@
     return outer >= 0 && MoveLeftOperand(list, outer);
 }
 
-bool IsSlotOfPairForm(int32_t op)
-{
-    return op >= OpSlotAddSlotAddSlot && op <= OpSlotDivideSlotDivideSlot;
-}
-
-// Operand check for the fused opcodes; the generated ones go through the
-// program check's own.
-bool FusedOperandsValid(const Instruction& word)
-{
-    int32_t op = word.opcode;
-    int32_t a = word.arg.a;
-    if (IsWholePowerOpcode(op))
-        return a == op - OpWholePower + 1;
-    if (IsSlotWholePowerOpcode(op))
-        return a >= 0 && a < kLocalBase && word.arg.b == op - OpSlotWholePower + 1;
-    if (op == OpSlotSquaresAdd || op == OpSlotSquaresAddSqrt)
-        return a >= 0 && a < kLocalBase && word.arg.b >= 0 && word.arg.b < kLocalBase;
-    if ((op >= OpSlotAddSlot && op <= OpSlotDivideSlot) || (op >= OpAddSlotAddSlot && op <= OpDivideSlotDivideSlot) ||
-        IsSlotOfPairForm(op))
-        return a >= 0 && a < kLocalBase && word.arg.b >= 0 && word.arg.b < kLocalBase;
-    if ((op >= OpNumberAdd && op <= OpNumberDivide) || (op >= OpAddThenEnd && op <= OpDivideNumberThenEnd) ||
-        op == OpSqrtThenEnd || op == OpAbsThenEnd)
-        return true;
-    if ((op >= OpAddSlot && op <= OpDivideSlot) || op >= OpSlotAddNumber)
-        return a >= 0 && a < kLocalBase;
-    if (op >= OpAddLocal && op <= OpDivideConstant)
-        return a >= 0 && a <= INT32_MAX - 2;
-    return true;
-}
-
-// Stack effect and length in words of a fused opcode.
+bool IsFixedSlot(int32_t slot)
+{
+    return slot >= 0 && slot < kLocalBase;
+}
+
+// Operand check for a fused instruction of the group, all its words there;
+// the generated ones go through the program check's own.
+bool FusedOperandsValid(const FusedGroup& group, const Instruction* words)
+{
+    int32_t a = words[0].arg.a;
+    int32_t b = words[0].arg.b;
+    int32_t power = words[0].opcode - group.first + 1;
+    switch (group.operands) {
+    case FusedOperands::Free: return true;
+    case FusedOperands::Slot: return IsFixedSlot(a);
+    case FusedOperands::SlotPair: return IsFixedSlot(a) && IsFixedSlot(b);
+    case FusedOperands::SlotTriple: return IsFixedSlot(a) && IsFixedSlot(b) && IsFixedSlot(words[1].arg.a);
+    case FusedOperands::Index: return a >= 0 && a <= INT32_MAX - 2;
+    case FusedOperands::Exponent: return a == power;
+    case FusedOperands::SlotExponent: return IsFixedSlot(a) && b == power;
+    }
+    return false;
+}
+
 // The opcode a last instruction takes before the end; none where it has no
 // such form.
 constexpr int32_t kThenEndForms[][2] = {
@@ -302,31 +366,6 @@
     {OpSqrt, OpSqrtThenEnd},
     {OpAbs, OpAbsThenEnd},
 };
-
-bool IsThenEndForm(int32_t op)
-{
-    return op >= OpAddThenEnd && op <= OpAbsThenEnd;
-}
-
-int32_t FusedStackEffect(int32_t op)
-{
-    if (op == OpSubtract || (op >= OpAddThenEnd && op <= OpDivideThenEnd))
-        return -1;
-    if (IsSlotOfPairForm(op))
-        return 1;
-    if ((op >= OpSlotAddNumber && op <= OpSlotDivideSlot) || IsSlotWholePowerOpcode(op) || op == OpSlotSquaresAdd ||
-        op == OpSlotSquaresAddSqrt)
-        return 1;
-    return op >= OpSquareSlot && op <= OpSqrtSlot ? 1 : 0;
-}
-
-int32_t FusedLength(int32_t op)
-{
-    return (op >= OpSlotAddNumber && op <= OpSlotDivideNumber) || op == OpMultiplySlotAddNumber ||
-                   op == OpMultiplySlotAddNumberThenEnd || IsSlotOfPairForm(op)
-               ? 2
-               : 1;
-}
 
 }  // namespace
 
@@ -369,7 +408,10 @@
     case OpImag:
     case OpArg:
     case OpEnd: return true;
-    default: return opcode >= kOpcodeCount && opcode < kAllOpcodeCount && opcode != OpPowerNumber;
+    default: {
+        const FusedGroup* group = GroupOfOpcode(opcode);
+        return group && group->leaf;
+    }
     }
 }
 
@@ -392,21 +434,20 @@
     for (int32_t i = 0; i < count;) {
         const Instruction& word = code[i];
         int32_t op = word.opcode;
-        bool fused = op >= kOpcodeCount && op < kAllOpcodeCount;
-        if (!fused && !(IsStraightLineOpcode(op) && InstructionOperandsValid(word)))
+        const FusedGroup* group = GroupOfOpcode(op);
+        if (!group && !(IsStraightLineOpcode(op) && InstructionOperandsValid(word)))
             return false;
-        if (fused && (!FusedOperandsValid(word) || i + FusedLength(op) >= count))
+        // The length first: the operand check may read the second word.
+        if (group && (i + group->words >= count || !FusedOperandsValid(*group, code + i)))
             return false;
-        if (IsThenEndForm(op) && i + FusedLength(op) != count - 1)
-            return false;
-        if (IsSlotOfPairForm(op) && (code[i + 1].arg.a < 0 || code[i + 1].arg.a >= kLocalBase))
+        if (group && group->endsRun && i + group->words != count - 1)
             return false;
         if (op == OpEnd)
             return i == count - 1 && depth <= 1;
-        depth += fused ? FusedStackEffect(op) : StaticStackEffect(op, word.arg.a);
+        depth += group ? group->effect : StaticStackEffect(op, word.arg.a);
         if (depth < 0 || depth >= maxStack)
             return false;
-        i += fused ? FusedLength(op) : 1;
+        i += group ? group->words : 1;
     }
     return false;
 }
